A canvas placed inside another canvas ignores its own `sort_order`. Its widgets are drawn wherever the object tree puts them, so a popup nested in a screen can be covered by a later sibling, and that sibling also takes the pointer. A nested canvas should honour its `sort_order` relative to the canvas around it: negative goes beneath that canvas's own content, positive goes on top, and 0 keeps today's place in the tree. Nested canvases with an equal `sort_order` keep the scene's order. The order among outermost canvases must not change, and steady frames should still allocate nothing.

`widgets_in_draw_order` goes through `scene.canvases()`, skips those that are not active in the hierarchy, and then asks whether any ancestor object carries a canvas. If one does, `nested` becomes true and the canvas is dropped with `continue`. Only outermost canvases reach the `upper_bound` call that compares `sort_order`. A nested canvas can therefore have any `sort_order` at all, and the value is never read here.

The widgets of the nested canvas are not lost, because `collect` walks the whole object tree of the outer canvas and picks them up on the way. They land in plain depth-first position: after their parent's widgets and before those of any later sibling. The comment above the `nested` loop says that a canvas inside another canvas is drawn by its own entry, and the code does the opposite. I take that as a sign that a nested canvas was meant to have a say in its order.

This matters twice, because the list serves both drawing and pointers. The comment at the top of the file says that hit testing walks the list backwards so that the one drawn last wins. A nested popup that is drawn too early is thus both covered by its later siblings and beaten by them when a pointer lands on the overlap. Correcting the order in this one list fixes both, and the SDL painter gets its widgets from the same function.

The first question is what a nested `sort_order` is measured against. I could sort every canvas in one global sequence, but then a nested canvas with 1 inside an outer canvas with 10 would sink beneath its own screen. The author of a popup would have to know the number of the screen around it. I prefer to measure against the nearest enclosing canvas: a negative value puts the nested canvas beneath everything else that canvas draws, and a positive value puts it on top. The content of one outermost canvas then stays together, and the order among outermost canvases is not disturbed.

Zero needs care because it is the default of `sort_order`. A nested canvas whose author never touched the field must stay exactly where it is today. So 0 means no layer of its own: the canvas is not listed, and the ordinary tree walk reaches it as it does now. This also keeps the reason given in the present comment valid, since listing such a canvas as well would add its widgets twice.

Take an outer canvas with `sort_order` 0 whose object has a background widget B. Its first child is a nested canvas with widget P, and its second child has widget H. With 5 on the nested canvas, the present code marks it as nested, skips it, and `collect` produces B, P, H. H covers P, and a pointer on the overlap reaches H if H accepts pointers. Under the new rule the walk leaves out the nested object, visits H, and adds the positive layer at the end, which gives B, H, P.

With -1 on the same nested canvas, the present result is again B, P, H, and the new result is P, B, H. With 0, both versions give B, P, H. Now add a second outermost canvas with `sort_order` 10 and widget T, and give the nested canvas 50. The new result is B, H, P, T, because 50 counts only inside the first canvas and does not lift P over T.

For the data I want one sorted list rather than one per canvas. Each entry, a `CanvasLayer`, holds the canvas and the object of the canvas around it, which is null for an outermost canvas. The existing `upper_bound` insertion then orders all entries at once, and equal values keep the scene's order for nested canvases just as they do for outermost ones. Because the sorted list is filtered by the `outer` object, the entries of one enclosing canvas come out in the right relative order without another sort.

`collect` then gets two steps around what it does today. It first adds the layers that lie beneath the current object, then the object's own widgets and its children except those that are layers, and finally the layers that lie above. For an object without a canvas both layer steps find nothing, because no entry names it as `outer`. The recursion ends because `outer` is always a strict ancestor of the layer's object, so every call goes further down the tree.

Layers inside layers work through the same rule. If canvas A is nested with 5 and contains canvas C with -1, C goes beneath A's widgets but still travels with A above the outer canvas. If A has 0 and C has 3, A stays in its tree position and C follows right after the rest of A's subtree. Each value is read against the nearest canvas, which is the same canvas that `Widget::canvas()` reports for a widget sitting between the two.

Visibility must not regress. A layer is no longer reached through its parents, so an inactive object between it and the outer canvas would not stop the walk by itself. The `active_in_hierarchy` check already runs before anything is listed, and it covers that case. `collect` also still returns early for a destroyed or inactive object when it is called on the layer directly. If the outer canvas is parked, neither it nor the nested one is listed.

Finding the nearest canvas is needed in two places now. `Widget::canvas()` already does it with a double loop, while `is_canvas_of` answers only yes or no. I want to replace both with `canvas_on`, which returns the canvas of an object, and `nearest_canvas`, which climbs from a given object. `Widget::canvas()` still starts at the widget's own object and takes the first match in the scene's list, so its result stays the same. If a nested object carries two canvases, only the first one counts, since otherwise the object could be listed twice and its widgets added twice.

On cost, the list stays a `thread_local` buffer that is cleared on every call and keeps its capacity, so once it has grown a steady frame allocates nothing for it. Each visited object is now compared with the listed canvases a few times. The code already assumes that canvases are few, and these are pointer comparisons, so I do not think an index is worth having.

Tests should pin down the order for nested values of 5, -1 and 0 with a later sibling present, two nested canvases with equal values, a layer inside a layer, and a nested 50 staying beneath an outermost 10. One more should check that a pointer on the overlap reaches the raised widget, and another that a raised canvas under an inactive object contributes nothing. Existing scenes that already give a nested canvas a value other than 0 will look different, which is the purpose of the change, but whether any do still has to be checked.

@@ -1,5 +1,8 @@
 /*
  * Works out where widgets lie, in what order they are drawn, and which button a pointer reaches.
+ * Outermost canvases are ordered by sort_order. A canvas inside another one is ordered within that
+ * canvas alone: a negative sort_order puts it beneath everything else there, a positive one on top,
+ * and 0 leaves it at its place in the object tree.
  * Widgets are flattened into one draw-order list, and hit testing walks it backwards so that the
  * one drawn last wins. From the widget hit, the router climbs to the nearest button and remembers
  * it by pointer id until that pointer lifts. Press, release and click handlers all run from inside
@@ -35,19 +38,25 @@
 }
 
 namespace {
-bool is_canvas_of(const GameObject& o, const Scene& scene) {
-  for (const Canvas* c : scene.canvases())
-    if (&c->game_object() == &o) return true;
-  return false;
+// The canvas on `o` itself, or nullptr. Should an object carry several, the first in the scene's
+// list speaks for it.
+Canvas* canvas_on(const GameObject& o, const Scene& scene) {
+  for (Canvas* c : scene.canvases())
+    if (&c->game_object() == &o) return c;
+  return nullptr;
+}
+
+// Starts at `o` and moves outward, so the innermost canvas is found first. `o` may be null, as the
+// parent of a top-level object is.
+Canvas* nearest_canvas(const GameObject* o, const Scene& scene) {
+  for (; o; o = o->parent())
+    if (Canvas* c = canvas_on(*o, scene)) return c;
+  return nullptr;
 }
 }  // namespace
 
 Canvas* Widget::canvas() const {
-  // Starts at the widget's own object and moves outward, so the innermost canvas is found first.
-  for (GameObject* o = &game_object(); o; o = o->parent())
-    for (Canvas* c : scene().canvases())
-      if (&c->game_object() == o) return c;
-  return nullptr;
+  return nearest_canvas(&game_object(), scene());
 }
 
 void Text::set_text(std::string_view text) {
@@ -103,40 +112,74 @@
 }
 
 namespace {
-void collect(const GameObject& o, std::vector<Widget*>& out) {
+// A canvas whose place is picked by its sort_order and not by the object tree.
+struct CanvasLayer {
+  const Canvas* canvas;
+  const GameObject* outer;  // object of the canvas around it; nullptr for an outermost canvas
+};
+
+bool is_layer(const GameObject& o, const std::vector<CanvasLayer>& layers) {
+  return std::any_of(layers.begin(), layers.end(),
+                     [&o](const CanvasLayer& l) { return &l.canvas->game_object() == &o; });
+}
+
+void collect(const GameObject& o, const std::vector<CanvasLayer>& layers,
+             std::vector<Widget*>& out);
+
+// Adds the layers whose nearest enclosing canvas sits on `outer`: those above its own content, or
+// those beneath it. `layers` is sorted already, so each side comes out in sort_order.
+void collect_layers(const GameObject& outer, bool above, const std::vector<CanvasLayer>& layers,
+                    std::vector<Widget*>& out) {
+  for (const CanvasLayer& l : layers) {
+    if (l.outer != &outer) continue;
+    // A nested canvas with a sort_order of 0 is never listed, so each layer has exactly one side.
+    if ((l.canvas->sort_order > 0) == above) collect(l.canvas->game_object(), layers, out);
+  }
+}
+
+void collect(const GameObject& o, const std::vector<CanvasLayer>& layers,
+             std::vector<Widget*>& out) {
   // Returning before the children are visited hides the whole subtree of an inactive object.
   if (o.is_destroyed() || !o.active_self()) return;
+  collect_layers(o, false, layers, out);
   // A parent's widgets go in before its children's, so children are drawn on top and hit first.
   out.insert(out.end(), o.widgets().begin(), o.widgets().end());
-  for (const GameObject* child : o.children()) collect(*child, out);
+  // A layer is left out here, however deep it lies, because collect_layers() adds it.
+  for (const GameObject* child : o.children())
+    if (!is_layer(*child, layers)) collect(*child, layers, out);
+  collect_layers(o, true, layers, out);
 }
 }  // namespace
 
 void widgets_in_draw_order(Scene& scene, std::vector<Widget*>& out) {
   out.clear();
   // Few canvases: an insertion sort into a kept buffer is stable and allocates nothing.
-  static thread_local std::vector<Canvas*> order;
+  static thread_local std::vector<CanvasLayer> order;
   // The buffer outlives the call, so the previous call's pointers must go while its capacity
   // stays.
   order.clear();
   for (Canvas* c : scene.canvases()) {
     const GameObject& o = c->game_object();
     if (!o.active_in_hierarchy()) continue;
-    // A canvas inside another canvas is drawn by its own entry.
-    bool nested = false;
-    for (const GameObject* p = o.parent(); p && !nested; p = p->parent())
-      nested = is_canvas_of(*p, scene);
-    // The outer canvas's collect() reaches these widgets through the object tree, so listing this
-    // canvas as well would add them twice.
-    if (nested) continue;
+    const Canvas* outer = nearest_canvas(o.parent(), scene);
+    // With a sort_order of 0 a nested canvas stays where the object tree has it. The outer canvas's
+    // collect() reaches its widgets there, so listing this canvas as well would add them twice.
+    // The same goes for a second canvas on one nested object: only the first counts.
+    if (outer && (c->sort_order == 0 || canvas_on(o, scene) != c)) continue;
+    const CanvasLayer layer{c, outer ? &outer->game_object() : nullptr};
     // upper_bound places a canvas after those of equal sort_order, so ties keep the scene's order:
-    // 0, 5, 0 becomes first 0, second 0, 5.
-    auto at = std::upper_bound(order.begin(), order.end(), c, [](const Canvas* a, const Canvas* b) {
-      return a->sort_order < b->sort_order;
-    });
-    order.insert(at, c);
-  }
-  for (Canvas* c : order) collect(c->game_object(), out);
+    // 0, 5, 0 becomes first 0, second 0, 5. Nested canvases share the list, and collect_layers()
+    // picks out those of one outer canvas without changing their order.
+    auto at = std::upper_bound(order.begin(), order.end(), layer,
+                               [](const CanvasLayer& a, const CanvasLayer& b) {
+                                 return a.canvas->sort_order < b.canvas->sort_order;
+                               });
+    order.insert(at, layer);
+  }
+  // Only outermost canvases start a walk; collect() comes to each nested one from the canvas
+  // around it.
+  for (const CanvasLayer& l : order)
+    if (!l.outer) collect(l.canvas->game_object(), order, out);
 }
 
 Widget* UiRouter::hit_test(Scene& scene, Vec2 p) {
